After JUMP and CALL, completion offers names the document declares together with names that only a JUMP or CALL mentions, and nothing tells them apart. A misspelled jump target therefore looks as good as the real label and is easily chosen again. We want each label or procedure name offered there to show the line of its first declaration in the document, or to say that the document has no such declaration. Names without a declaration should sort after the declared ones. The same names should still be offered, and variable completion should stay as it is.

After `JUMP `, `add_names` is called with the kinds `SymbolKind::label` and `SymbolKind::jump`, and after `CALL ` with `SymbolKind::procedure` and `SymbolKind::call`. The `jump` and `call` kinds belong to names that are used but never declared. Once a name passes the kind filter, its item is built from its text, the item kind and the range alone. The information that separates a real target from a typo is in the model, but it is dropped before the client gets the item.

Take a document with `LABEL TOP` on its first line, `JUMP AGAIN` on its second, and the cursor behind `JUMP ` on its third. Today both names come back with item kind 18 and a text edit, and nothing else sets them apart. A client that sorts by label puts `AGAIN` first, although no label of that name exists. With the new fields, `TOP` carries the detail `LABEL on line 1` and the sort text `0TOP`, while `AGAIN` carries `no LABEL in this document` and `1AGAIN`. `TOP` therefore sorts first.

I don't want to drop the undeclared names. Someone may write the JUMP before the LABEL, and completing the same name a second time is then useful. Offering them was evidently deliberate, since both kinds are listed in the calls. Marking them and sorting them last keeps that use and still warns the user. The protocol already has the optional item fields `detail` and `sortText` for this, so a client that ignores them still gets the label, kind and text edit it gets now.

For the line number, `SymbolNode` has `declared_line`, which is the tempting source. However, it is the line the analysis was given, while the editor also ends a line at a lone carriage return, so the two counts can differ. I prefer to find the declaring event among the name's own events and pass the start of its span to `line_of_offset` with the document's `LineIndex`. That gives the editor's line from 0, and adding 1 gives the number an editor normally displays. This relies on the log's events and the model's spans sharing one index, which the model's description suggests and a test should confirm.

The events of a name are grouped in document order, so the first one with the declaring keyword is the first declaration. If a label is declared twice, the detail shows the earlier line. If the search finds nothing, it returns 0, which cannot be a real line because real ones start at 1. The search stops at the first match, so a declared name usually costs little. An undeclared name has all its events read once, which is still linear in the size of the log.

`add_names` also serves the `$` branch, and variables have no declaring statement. I therefore pass the keyword as a `std::optional<StatementKeyword>`, and the variable call gives `std::nullopt`. Its items keep exactly the fields they have now. A second loop for labels and procedures would repeat the check for the typed name and the kind filter, so one function with an optional keyword is the better choice. The wording comes from `keyword_text`, so CALL items say `PROCEDURE` without a second table of names.

The sort text is one digit followed by the name: `0` for declared and `1` for undeclared. Including the name keeps the order within each group alphabetical even in a client that does not fall back to the label on a tie. The order of the JSON array itself does not change, because clients are expected to order by `sortText`.

A test should pin down a declared and an undeclared name behind `JUMP `, checking both `detail` and `sortText`, and the same pair behind `CALL `. Another should declare a label twice and expect the first line, and another should put a lone carriage return before the LABEL to fix the editor's line count. A `$` completion should show that variable items have neither field. Any existing test that compares whole JUMP or CALL items would have to expect the two new fields, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Completion: what may stand at the cursor, from what stands before it on the line. Label names
 // after JUMP, procedure names after CALL, variable names in a "$" word, the project files of the
 // folder after EXECUTE and TRANSFER, and the keywords at the start of a line. A keyword behind a
-// guard keyword is no keyword, so nothing is offered behind one.
+// guard keyword is no keyword, so nothing is offered behind one. A label or a procedure is offered
+// with the line that declares it; one that the document never declares says so and sorts last.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +52,35 @@
   return model.names[name].count == 1 ? name : -1;
 }
 
-void add_names(const DocumentModel& model, std::initializer_list<SymbolKind> kinds, int item_kind,
-               std::int64_t typed, const json& range, json& items) {
+// The editor line (from 1) on which `keyword` first declares the name of `entry`, or 0 when it
+// never does.
+std::int64_t declaration_line(const DocumentModel& model, const LineIndex& lines,
+                              const NameEntry& entry, StatementKeyword keyword) {
+  for (std::uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
+    std::uint32_t event = model.by_name[i];
+    if (model.checked.log.events[event].keyword == keyword) {
+      return line_of_offset(lines, model.spans[event].begin) + 1;
+    }
+  }
+  return 0;
+}
+
+// Tells in `offer` where `keyword` declares the name of `entry`, or that it never does, and has
+// the client sort the names never declared behind the declared ones.
+void tell_declaration(const DocumentModel& model, const LineIndex& lines, const NameEntry& entry,
+                      StatementKeyword keyword, json& offer) {
+  std::int64_t line = declaration_line(model, lines, entry, keyword);
+  std::string statement = keyword_text(keyword);
+  offer["detail"] = line > 0 ? statement + " on line " + std::to_string(line)
+                             : "no " + statement + " in this document";
+  offer["sortText"] = (line > 0 ? "0" : "1") + std::string(entry.text);
+}
+
+// Offers the names of `kinds`; `declares` is the keyword that declares them, if one does.
+void add_names(const DocumentModel& model, const LineIndex& lines,
+               std::initializer_list<SymbolKind> kinds, int item_kind,
+               std::optional<StatementKeyword> declares, std::int64_t typed, const json& range,
+               json& items) {
   for (std::size_t name = 0; name < model.names.size(); ++name) {
     if (static_cast<std::int64_t>(name) == typed) continue;
     const SymbolNode* node = model.names[name].node;
@@ -60,6 +88,7 @@
       continue;
     }
     items.push_back(item(std::string(model.names[name].text), item_kind, range));
+    if (declares) tell_declaration(model, lines, model.names[name], *declares, items.back());
   }
 }
 
@@ -109,14 +138,17 @@
     std::size_t first = head.find('$');
     int limit = static_cast<int>(first == std::string::npos ? head.size() : first);
     if (is_guarded(head.c_str(), limit) == 0) {
-      add_names(model, {SymbolKind::variable}, kVariableItem, typed, range, items);
+      add_names(model, document.lines, {SymbolKind::variable}, kVariableItem, std::nullopt, typed,
+                range, items);
     }
   } else if (head.empty()) {
     for (const char* keyword : kKeywords) items.push_back(item(keyword, kKeywordItem, range));
   } else if (behind("JUMP ")) {
-    add_names(model, {SymbolKind::label, SymbolKind::jump}, kReferenceItem, typed, range, items);
+    add_names(model, document.lines, {SymbolKind::label, SymbolKind::jump}, kReferenceItem,
+              StatementKeyword::label, typed, range, items);
   } else if (behind("CALL ")) {
-    add_names(model, {SymbolKind::procedure, SymbolKind::call}, kFunctionItem, typed, range, items);
+    add_names(model, document.lines, {SymbolKind::procedure, SymbolKind::call}, kFunctionItem,
+              StatementKeyword::procedure, typed, range, items);
   } else if (behind("EXECUTE ") || behind("TRANSFER ")) {
     add_project_files(uri, range, items);
   }
